The device-reply fuzz target feeds malformed replies to the parsers but lets most wrong answers through. Ill-formed UTF-8 that the text conversion leaves as it was goes unnoticed, and so does well-formed non-ASCII text that it alters. What the fixture's field-count and pass/fail checks answer, what is logged for discarded input, and what a SCPI instrument does with an empty identity or a reported error are not looked at either. A run should abort when one of these contradicts what the framework headers promise, because a wrongly accepted reply could pass a faulty device.

The target already pushes arbitrary bytes through the reply parsers, so a crash or a sanitizer finding ends a run. A wrong answer mostly does not. `fixture->checkReturn(fields, 5, nullptr)` and `fixture->parseForPassFail(*fields, i)` are called and their results dropped. `meter->queryError(&error)` is treated the same way, and nothing looks at the line that `VLTLogDiscardedInput` writes. For malformed input the wrong answer is the likelier failure, so these results need checking.

The text check is the subtlest gap. It tests that a second pass of `VLTValidUtf8` changes nothing, and that ASCII input comes back unchanged. The comment calls the result well-formed UTF-8, but idempotence does not prove that. A conversion that returned its argument untouched would satisfy both conditions for any input. The function is being compared only with itself, so I need a judgement of well-formedness that does not come from the framework.

Take the two bytes C3 28, a lead byte followed by an opening parenthesis. If the conversion wrongly returned them as they are, the second pass would return them again, the ASCII condition would not apply because C3 is above 7F, and the run would go on. With an independent check, C3 asks for one continuation byte in the range 80 to BF, 28 lies below it, and the run aborts. The documented result, EF BF BD 28, passes: it is well-formed and contains U+FFFD. The opposite mistake is caught too. If C3 A9, a valid character, came back as U+FFFD, the present lines would accept it, whereas comparing well-formed input with its output does not.

I write the check as a small static function, `isWellFormedUtf8`, in the target itself. The standard library has no plain validator for this, and the old `codecvt` facilities are deprecated and awkward about exactly the cases that matter here. The function has to get the narrow second-byte ranges right: after E0 the byte starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes values above U+10FFFF. Lead bytes below C2 or above F4 are rejected outright, and so is a sequence that the end of the input cuts short. The existing idempotence and ASCII conditions stay, since they are cheap and still say something of their own.

For discarded input, the header promises UTF-8 without NUL bytes, a limit on how many bytes are shown, and no line when the input holds only white space and NUL bytes. The limit makes this interesting, because it can cut a multi-byte character in half. A `SystemLogCapture` around the single call collects what is written and then restores the previous sink, so the rest of the run stays quiet. I require silence only for input made of blanks, tabs, carriage returns, line feeds and NUL bytes. Whether vertical tab or form feed also counts as white space probably depends on the implementation, so I leave those out of the condition.

For the fixture I compare `checkReturn` with `fields->size() == 5`, and `parseForPassFail` with a direct reading of the field. If a reply yields the fields P, F and P, the loop runs from -1 to 3 and the expected answers are 0, 1, 0, 1, 0. Today a 1 at index 3 would go unseen. In the new lines it aborts, as does `checkReturn` accepting those three fields. The loop bounds stay, because the indices just outside the reply are the point of it.

I check these answers only when `fields` holds a value. Without a reply, `checkReturn` very probably answers false, but its header speaks of the number of fields in a reply, and I would rather not pin down more than that. The call itself still happens in that case, as it does today.

For the SCPI instrument, the header says that an empty answer to `*IDN?` counts as none and gives no instrument. The empty input is therefore a case with a definite expectation: obtaining a `meter` from it is a fault. `queryError` is documented to hand the reported error to its out-parameter, so a true result with a null `error` is a contradiction. I do not derive from the reply whether an error should be reported, because that would mean copying the instrument's parser into its own check.

Useful seed inputs are the empty reply, a lone C3, the surrogate ED A0 80, a reply of five fields and one of six, and a long run of multi-byte characters that crosses the log limit. `string_view` becomes a direct include because the new function takes one, and the header comment should say that answers are checked as well. No framework code has to change.

@@ -1,7 +1,7 @@
 // Device replies as the instruments parse them: received bytes taken as UTF-8, a fixture reply
 // line, a console reply read up to the prompt of the reply that echoes its command (and which of
 // its lines can carry a value), and a
-// SCPI error-queue answer.
+// SCPI error-queue answer. A malformed reply must also get the answer that the headers promise.
 #include "foundation/Clock.h"
 #include "foundation/SystemLog.h"
 #include "framework/VLTAsciiReadWriteDevice.h"
@@ -17,6 +17,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+// Whether the bytes are well-formed UTF-8, judged without the framework: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+static bool isWellFormedUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, low = 0x80, high = 0xBF) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -27,20 +46,39 @@
     (void)quiet;
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
-    // Received bytes as text: well-formed UTF-8 (a second pass changes nothing), and ASCII as it was.
+    // Received bytes as text: well-formed UTF-8 (a second pass changes nothing), and well-formed
+    // text, ASCII or not, as it was; what was ill-formed shows as U+FFFD.
     const std::string text = VLTValidUtf8(reply);
+    if (!isWellFormedUtf8(text)) std::abort();
     if (VLTValidUtf8(text) != text) std::abort();
     if (std::all_of(reply.begin(), reply.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) && text != reply)
         std::abort();
-    VLTLogDiscardedInput("KELDP_Discard", "fuzz", reply);
+    if (isWellFormedUtf8(reply) ? text != reply : text.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+    // Discarded input in the log: UTF-8 without NUL bytes, and no line for blank input.
+    {
+        const foundation::SystemLogCapture capture;
+        VLTLogDiscardedInput("KELDP_Discard", "fuzz", reply);
+        const auto logged = capture.lines();
+        const bool blank = reply.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos;
+        if (blank && !logged.empty()) std::abort();
+        for (const std::string& line : logged)
+            if (!isWellFormedUtf8(line) || line.find('\0') != std::string::npos) std::abort();
+    }
 
     // The fixture: the reply answers both the version request and a command.
     VLTSimSocket::setResponseMap({{"&1,0000\n", reply}, {"&2\n", reply}});
     if (auto fixture = VLTKelDPEther::initWithSocket(VLTSimSocket::init("10.0.0.1", 9760))) {
         auto fields = fixture->sendCommand("&2", 1, nullptr);
-        fixture->checkReturn(fields, 5, nullptr);
-        if (fields)
-            for (int32_t i = -1; i <= static_cast<int32_t>(fields->size()); ++i) fixture->parseForPassFail(*fields, i);
+        const bool accepted = fixture->checkReturn(fields, 5, nullptr);
+        // Five fields are accepted, no other number; a pass is a field "P" inside the reply.
+        if (fields) {
+            if (accepted != (fields->size() == 5)) std::abort();
+            const auto count = static_cast<int32_t>(fields->size());
+            for (int32_t i = -1; i <= count; ++i) {
+                const bool pass = i >= 0 && i < count && (*fields)[static_cast<size_t>(i)] == "P";
+                if (fixture->parseForPassFail(*fields, i) != (pass ? 1 : 0)) std::abort();
+            }
+        }
     }
 
     // The console: the reply as it arrives after a command.
@@ -69,8 +107,9 @@
     device->addResponse(reply, "*IDN?\r");
     device->addResponse(reply, "SYST:ERR?\r");
     if (auto meter = VLTScpiInstrument::initWithDevice(device)) {
+        if (reply.empty()) std::abort();  // an empty identity counts as no answer
         foundation::ErrorPtr error;
-        meter->queryError(&error);
+        if (meter->queryError(&error) && !error) std::abort();
     }
     return 0;
 }
